The display tests set up a screen with padding behind each row, but nothing looks at those bytes. Two of the tests compare only the area they draw into: the picture blit and the lines test would both pass if drawing spilled onto the screen around it. At each depth, the tests should fail when a pixel that should have stayed as it was changes, or when row padding is written. They should also cover pictures hanging over each corner of the screen, and single pixels set just past its left and right sides. Existing expectations must stay.

The fixture asks for `options.pitchPadding = 12`, so every row of the screen has bytes behind it that belong to no pixel. That setting is only worth having if something notices when those bytes are overwritten. `TearDown` just resets the display, and the tests compare pixels, so a blit that runs a few bytes past the right edge goes unseen unless it also reaches a pixel that a test compares.

The second gap is in the comparisons. In `PicturesArriveInTheFormatOfTheDisplay` the loop visits x from 0 to 49 and y from 0 to 39 of the picture, which is screen x 28 to 77 and y 18 to 57. If the blit were one column too wide, the wrong pixel would be at screen (78, 18), and that pixel is never read. `LinesAndPixelsLeaveTheRestAlone` has the same blind spot despite its name: it reads the 100 by 70 client area of the window and nothing around it.

The lines test is where this matters most. Its line runs from client (-40, 3) to (120, 66), so it starts left of the window and ends right of it, and clipping has to discard both ends. With the window at screen (10, 10), a line that escaped on the left would cross screen x 5 at about y 27. The present loop starts at screen x 10 and passes anyway.

`DrawingStopsAtOtherWindowsAndAtTheScreen` and `TheScreenMovesOntoItself` already compare all 120 by 90 pixels with an earlier shot. I want the other tests to do the same, and I would rather have one comparison than four nested loops. The fixture therefore gets `ExpectScreen`, a template that takes a callable answering the expected colour at x and y, and `At`, which looks up a pixel in a row-major shot. Each test then states only its rule: the drawn pixels get one colour and the rest keep what `before` held.

Comparing the surroundings is not enough if they look like the thing that might spill. A fresh display is probably all zero, which is black at the direct depths, and the lines test draws with `BLACK_PEN`. A black spill on a black surround would leave the shot identical. So `SetUp` writes a known byte pattern over the whole frame, pixels and padding alike, before the test body runs.

The pattern is `at * 37 + 11` cut to a byte, where `at` is the offset in the frame. Neighbouring bytes differ, so a run of one colour cannot match it for long. I considered painting the frame through a screen context instead, but that would use the very drawing code under test and could not reach the padding. `MemoryScreen` hands out the frame buffer with its pitch as a writable pointer, which is exactly what this needs.

The padding check belongs in `TearDown`, because then each test gets it without asking. At 8 bits a row uses 120 bytes, and the pitch should be at least 132. The byte at offset 120 of row 0 is marked 99, since 120 * 37 + 11 is 4451 and the remainder after dividing by 256 is 99. If a white fill ran over that byte it would hold 255. Today that passes without comment; with the new check the test fails and names the row and the byte.

The width of a row in bytes has to be right for every depth. I round the bits per pixel up to whole bytes, so 15 and 16 both give 2 bytes and 240 per row, 24 gives 360 and 32 gives 480. I also assert that the pitch is at least that width plus the padding asked for. Without that assertion, a display that ignored `pitchPadding` would leave the loop with nothing to compare and it would pass silently.

The order inside `TearDown` matters. The check uses fatal assertions, so it lives in its own function: a failure returns from that function only, and `UseMemoryDisplay({})` still runs and leaves the default display for the next test. In `SetUp` the marking asserts that the frame pointer is not null, and a fatal failure there keeps googletest from running the body at all.

Moving assertions into a helper has a cost I have to handle. `ASSERT_EQ` inside `ExpectScreen` leaves only the helper, whereas the loops now end the test at the first wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the tests stop where they stop today. The failure text still carries the coordinates, but they are now always screen coordinates, whereas the picture and lines tests print coordinates relative to the picture or the client area.

The shot has to be taken at the right moment. In both window tests I take it after `CreateMemoryWindow`, as the clipping test already does, so the comparison does not depend on whether creating a window touches the screen. In the picture test the viewport origin and the blit come afterwards, so everything that changes between the shot and the comparison is the blit itself.

None of the present tests places a picture across the right edge of the screen with pixels to spare on every side, so I add one that hangs a 50 by 40 picture over each corner in turn. At corner (90, -15), picture columns 0 to 29 land on screen x 90 to 119, and columns 30 to 49 have nowhere to go. At 32 bits, the first three of those lost pixels would fall into the 12 padding bytes and the others into the start of the next row. On screen, pixel (119, 24) must show picture pixel (29, 39), and (119, 25) must keep its earlier colour.

The same test then sets single pixels at x -1 and x 120 on the first and last rows. I do not assert what `SetPixelV` returns there, because the declared interface only says that it reports success, and I do not want to pin a guess. What matters is that the screen keeps its contents and the padding its marks. For its picture I reuse the byte pattern instead of `Randomize`, since the shared random engine serves all the tests and extra draws would shift the values that later ones get.

What each test accepted as the right colour stays as it is: `Shown(picture.Color(...))` for the picture, `red` or the earlier shot for the clipping draws, the pixel 5 left and 2 up for the move, and the twin section for the lines. The checks around them are untouched. The one assumption still to be confirmed by a run is that no drawing path legitimately writes row padding, and the description of those bytes as extra ones behind each row makes that a fair demand.

@@ -1,8 +1,10 @@
 /*
  * Runs each test once per display depth on an in-memory display, which SetUp sets to 120 by 90 at
- * the parameter's bits per pixel and TearDown returns to default options. Tests draw through
- * window and screen contexts and compare screen pixels, read singly or row-major through Shot,
- * with Shown. Shown passes a colour through GetNearestColor, so expectations follow the depth.
+ * the parameter's bits per pixel and TearDown returns to default options. SetUp also marks every
+ * byte of the frame buffer, and TearDown checks that the padding behind each row kept its marks.
+ * Tests draw through window and screen contexts and compare the whole screen through ExpectScreen,
+ * mostly with an earlier Shot where nothing was drawn and with Shown where something was. Shown
+ * passes a colour through GetNearestColor, so expectations follow the depth.
  * Covered are device caps, blits both ways, clipping by windows and the screen edge, destroyed
  * windows, a screen-to-screen move and plain lines.
  */
@@ -30,10 +32,58 @@
         options.width = 120;
         options.height = 90;
         options.bitsPerPixel = GetParam().bits;
-        options.pitchPadding = 12;
+        options.pitchPadding = kPadding;
         platform::UseMemoryDisplay(options);
-    }
-    void TearDown() override { platform::UseMemoryDisplay({}); }
+        MarkFrame();
+    }
+    void TearDown() override {
+        ExpectPaddingKept();
+        platform::UseMemoryDisplay({});
+    }
+
+    // Bytes behind each row of the screen that belong to no pixel.
+    static constexpr int kPadding = 12;
+
+    // The byte MarkFrame puts at an offset of the frame buffer. Neighbours differ, so that a stray
+    // run of one colour shows.
+    static unsigned char Mark(int at) { return static_cast<unsigned char>(at * 37 + 11); }
+
+    static void MarkFrame() {
+        const platform::ScreenView view = platform::MemoryScreen();
+        ASSERT_NE(view.bits, nullptr);
+        for (int at = 0; at < view.pitch * view.height; ++at) {
+            view.bits[at] = Mark(at);
+        }
+    }
+
+    static void ExpectPaddingKept() {
+        const platform::ScreenView view = platform::MemoryScreen();
+        ASSERT_NE(view.bits, nullptr);
+        // 15 bits take two bytes, as 16 do.
+        const int used = view.width * ((view.bitsPerPixel + 7) / 8);
+        ASSERT_GE(view.pitch, used + kPadding);
+        for (int y = 0; y < view.height; ++y) {
+            for (int byte = used; byte < view.pitch; ++byte) {
+                const int at = y * view.pitch + byte;
+                ASSERT_EQ(view.bits[at], Mark(at)) << "row " << y << ", byte " << byte;
+            }
+        }
+    }
+
+    // Compares every pixel of the screen with the colour that expected(x, y) answers.
+    template <typename Expected>
+    static void ExpectScreen(Expected expected) {
+        for (int y = 0; y < 90; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                ASSERT_EQ(platform::MemoryScreenPixel(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // One pixel of a Shot.
+    static COLORREF At(const std::vector<COLORREF>& shot, int x, int y) {
+        return shot[static_cast<std::size_t>(y * 120 + x)];
+    }
 
     static std::vector<COLORREF> Shot() {
         std::vector<COLORREF> pixels;
@@ -74,14 +124,14 @@
     Section picture(50, 40, Plain32());
     picture.Randomize();
     const HWND window = platform::CreateMemoryWindow({20, 10, 100, 80});
+    const std::vector<COLORREF> before = Shot();
     const HDC dc = GetDC(window);
     SetViewportOrgEx(dc, 3, 2, nullptr);
     ASSERT_TRUE(BitBlt(dc, 5, 6, 50, 40, picture.Dc(), 0, 0, SRCCOPY));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(platform::MemoryScreenPixel(20 + 8 + x, 10 + 8 + y), Shown(picture.Color(x, y))) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen([&](int x, int y) {
+        const bool drawn = x >= 28 && x < 78 && y >= 18 && y < 58;
+        return drawn ? Shown(picture.Color(x - 28, y - 18)) : At(before, x, y);
+    }));
     // And back again, by the bits of a compatible bitmap.
     const HDC memory = CreateCompatibleDC(dc);
     // A compatible bitmap has the display's format, so the copy back passes through the display's
@@ -128,15 +178,11 @@
         // Black comes first, so SRCPAINT, which ORs source with destination, leaves plain red.
         PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
         draw(dc, picture.Dc(), brush);
-        const std::vector<COLORREF> after = Shot();
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const bool covered = x >= 30 && x < 60 && y >= 40 && y < 60;
-                const bool drawn = x < 70 && y >= 20 && !covered;
-                const auto at = static_cast<std::size_t>(y * 120 + x);
-                ASSERT_EQ(after[at], drawn ? red : before[at]) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen([&](int x, int y) {
+            const bool covered = x >= 30 && x < 60 && y >= 40 && y < 60;
+            const bool drawn = x < 70 && y >= 20 && !covered;
+            return drawn ? red : At(before, x, y);
+        }));
     }
     platform::MoveMemoryWindow(above, {0, 0, 70, 30});   // the clip is that of the moment
     // Above now covers y 0 to 30 across the whole visible width, so what is left of below is the
@@ -155,6 +201,33 @@
     DeleteObject(brush);
 }
 
+// A 50 by 40 picture hangs over each corner of the screen in turn. What lies past the right edge
+// would land in the padding of its row first, which TearDown looks at.
+TEST_P(OnDisplay, PicturesAreCutAtTheCornersOfTheScreen) {
+    const HDC screen = GetDC(nullptr);
+    Section picture(50, 40, Plain32());
+    // Marks instead of Randomize, which would shift the random values of later tests.
+    for (int at = 0; at < picture.Pitch() * picture.Height(); ++at) {
+        picture.Bits()[at] = Mark(at);
+    }
+    for (const POINT corner : {POINT{-20, -15}, POINT{90, -15}, POINT{-20, 70}, POINT{90, 70}}) {
+        const std::vector<COLORREF> before = Shot();
+        ASSERT_TRUE(BitBlt(screen, corner.x, corner.y, 50, 40, picture.Dc(), 0, 0, SRCCOPY));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen([&](int x, int y) {
+            const bool drawn = x >= corner.x && x < corner.x + 50 && y >= corner.y && y < corner.y + 40;
+            return drawn ? Shown(picture.Color(x - corner.x, y - corner.y)) : At(before, x, y);
+        }));
+    }
+    // Single pixels just past either side change nothing.
+    const std::vector<COLORREF> last = Shot();
+    for (const int y : {0, 89}) {
+        SetPixelV(screen, -1, y, RGB(255, 0, 0));
+        SetPixelV(screen, 120, y, RGB(255, 0, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen([&](int x, int y) { return At(last, x, y); }));
+    ReleaseDC(nullptr, screen);
+}
+
 // After a full-screen StretchDIBits reporting all 90 lines, the screen blits an overlapping
 // rectangle onto itself. Each moved pixel must hold the value from before the move, 5 left and 2
 // up, so (7, 3) gets what (2, 1) held.
@@ -168,21 +241,19 @@
     const std::vector<COLORREF> before = Shot();
     EXPECT_EQ(before[120 * 89 + 119], Shown(picture.Color(119, 89)));
     ASSERT_TRUE(BitBlt(screen, 7, 3, 100, 80, screen, 2, 1, SRCCOPY));
-    const std::vector<COLORREF> after = Shot();
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool moved = x >= 7 && x < 107 && y >= 3 && y < 83;
-            const int from = moved ? (y - 2) * 120 + x - 5 : y * 120 + x;
-            ASSERT_EQ(after[static_cast<std::size_t>(y * 120 + x)], before[static_cast<std::size_t>(from)]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen([&](int x, int y) {
+        const bool moved = x >= 7 && x < 107 && y >= 3 && y < 83;
+        return moved ? At(before, x - 5, y - 2) : At(before, x, y);
+    }));
     ReleaseDC(nullptr, screen);
 }
 
 // The same pen, line, pixel and rectangle go to the window and to a 32-bit Section twin. The line
-// starts and ends outside both, and every pixel, untouched white included, must match.
+// starts and ends outside both, and every pixel, untouched white included, must match. The screen
+// around the window must stay as it was.
 TEST_P(OnDisplay, LinesAndPixelsLeaveTheRestAlone) {
     const HWND window = platform::CreateMemoryWindow({10, 10, 110, 80});
+    const std::vector<COLORREF> before = Shot();
     const HDC dc = GetDC(window);
     Section twin(100, 70, Plain32());
     PatBlt(dc, 0, 0, 100, 70, WHITENESS);
@@ -194,11 +265,10 @@
         SetPixelV(target, 50, 1, 0);
         Rectangle(target, 80, 50, 95, 65);
     }
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(platform::MemoryScreenPixel(10 + x, 10 + y), twin.Color(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen([&](int x, int y) {
+        const bool inside = x >= 10 && x < 110 && y >= 10 && y < 80;
+        return inside ? twin.Color(x - 10, y - 10) : At(before, x, y);
+    }));
     ReleaseDC(window, dc);
 }
 
